The Day style is meant to keep its palette at the top of its source, so that a designer can recolour it in one place. Today only the text inks and the score box colour are there. The ink, board, blink, star and disabled-button colours are repeated as raw numbers through the picture table, and the window and focus frame colours are spelled out again at the bottom. Changing the ink therefore leaves stars, buttons and the focus frame behind. Every picture tint other than plain white should come from the palette, as should the window and focus frame colours. Nothing drawn today may change.

The style header promises that each style has its palette at the top of its source file, so that a designer changes a style in one place. The Day style keeps that promise only for labels and score boxes. `kInk` and `kBox` are named, but most rows of the texture table carry raw RGB numbers, and so do the background and focus entries of the colour-layer table.

The ink shows the problem best. The value 119, 110, 101 stands in `kInk`, and then again in `BIG_STAR_EMPTY`, `STAR_EMPTY`, `STAR_EMPTY_DIMMED`, the three enabled game buttons and `FOCUS_MARK_LAYER`. That makes eight copies of one decision. The board colour 187, 173, 160 appears three times, the disabled grey 166, 166, 166 three times, and the blink colour, the full-star orange and the enlarge/shrink tint twice each. Nothing connects the copies, so a partial recolour compiles and simply looks wrong.

The cause is partly one of types. `kInk` is a `Color4B`, while `TextureInfo::tint` is a `Color3B`, and `Color.h` has no conversion from four channels to three. It does have the opposite direction: a constexpr `Color4B` constructor that takes a `Color3B` and an alpha. So I make the three-channel value the source, as `kInkTint`, and build `kInk` from it with alpha 255. The ink is then written once, and both the labels and the pictures can use it. Adding a conversion to `Color4B` would work too, but it would change a shared engine header for a need that one style can meet by itself.

The other tints become `Color3B` constants beside `kBox`, which already shows the pattern: a named tint used in a row as `{kBox}`. I keep those braces in the rows I change, so the table reads uniformly. I considered helper functions that build a whole row or an enabled/disabled button pair. They would hide the file names and opacities, which are exactly what a reader wants to see in a table, and the duplication that matters lies in the colours. The opacities therefore stay as numbers in their rows.

Equal numbers do not always mean equal purpose, so I decide each shared name deliberately. The empty cell and both playgrounds use the same taupe, and the comment above `kBox` already speaks of "the board" as one colour, so they share `kBoard`. `TILE_X` and `BACKGROUND_LAYER` are both 250, 248, 239, the paper colour, so they share `kPaper`. `TILE_OTHER` has the same numbers as `kBoxCaption`, but one is a tile and the other is text on a box, so it gets its own `kPaleTile`. Similarly, the disabled picture grey stays apart from `kGrey`, which is a different value meant for text.

Two kinds of literal remain on purpose. White as a tint leaves a picture's own colours alone, so it is not a palette choice, and a short comment says so. `CLEAR_LAYER` stays at four zeros, because `ColorLayers.h` describes it as fully transparent in every style; a designer has no reason to touch it.

Take today's values first. `STAR_EMPTY` has tint 119, 110, 101 and opacity 200 under the present lines, and through `kInkTint` it has the same tint and opacity. `BACKGROUND_LAYER` is 250, 248, 239, 255 now, and `{kPaper, 255}` gives those four channels again. The difference shows on a recolour. If someone sets the ink to 100, 90, 80 in the present code by changing `kInk`, the empty stars and `FOCUS_MARK_LAYER` stay at 119, 110, 101. With the new lines the same change is made in `kInkTint`, and both follow it.

Initialisation order needs a check, because the tables are built inside a function-local static. All the new names are constexpr, so they are constants before any code runs, and `kInkTint` is declared ahead of `kInk`, which depends on it. The names live in the anonymous namespace, so they cannot clash with similar palettes in the other styles. `dayStyle()` keeps its signature, and `styleTable` still returns a pointer to the same kind of table.

A test should pin the resulting table rather than the constants. It would look up `STAR_EMPTY`, `TILE_X`, `PLAYGROUND_4X4_BLINK`, `MENU_BUTTON_DISABLED` and `ENLARGE_BUTTON` through `dayStyle().textures` and compare file, tint and opacity with today's numbers, then do the same for the background and focus layers. A swapped name, such as `kBoard` where `kBoardBlink` belongs, is the likeliest mistake here, and the compiler cannot catch it because both are `Color3B`.

@@ -9,7 +9,8 @@
 using T = TEXTURES::TextureName;
 using engine::Color4B;
 
-constexpr Color4B kInk{119, 110, 101, 255};  // the usual text colour
+constexpr engine::Color3B kInkTint{119, 110, 101};  // the ink as a picture tint
+constexpr Color4B kInk{kInkTint, 255};              // the usual text colour
 // Values and the buttons that move the game on: a burnt orange, 3:1 on the panels and cards.
 constexpr Color4B kHighlight{190, 80, 0, 255};
 constexpr Color4B kHighlightOnBox{255, 190, 120, 255};  // the best score while it grows, on its box
@@ -19,6 +20,14 @@
 constexpr Color4B kBoxCaption{238, 228, 218, 255};  // score box captions
 // Score boxes: a darker taupe than the board, so their light texts read 3:1.
 constexpr engine::Color3B kBox{120, 108, 96};
+// Picture tints. White in the texture table is no palette colour: it keeps the picture's own.
+constexpr engine::Color3B kPaper{250, 248, 239};         // the window and the X tile
+constexpr engine::Color3B kPaleTile{238, 228, 218};      // a tile of a level without its own row
+constexpr engine::Color3B kStarFull{255, 127, 0};        // earned stars
+constexpr engine::Color3B kBoard{187, 173, 160};         // the playground and its empty cells
+constexpr engine::Color3B kBoardBlink{230, 153, 140};    // the playground while it blinks
+constexpr engine::Color3B kDisabledTint{166, 166, 166};  // disabled game buttons
+constexpr engine::Color3B kSizeButton{235, 233, 224};    // the enlarge and shrink buttons
 const char* const kTileFile = "tileBackground.png";
 
 T tile(int level) {
@@ -33,32 +42,32 @@
     TextureTable table = {
         {T::TUTORIAL_ARROW_MOVE, {"tutorialArrowMove.png", {255, 255, 255}, 255}},
         {T::TUTORIAL_ARROW_PLUS, {"tutorialArrowPlus.png", {255, 255, 255}, 255}},
-        {T::BIG_STAR_EMPTY, {"big_star_empty.png", {119, 110, 101}, 200}},
-        {T::BIG_STAR_FULL, {"big_star_full.png", {255, 127, 0}, 200}},
-        {T::STAR_EMPTY, {"star_empty.png", {119, 110, 101}, 200}},
-        {T::STAR_FULL, {"star_full.png", {255, 127, 0}, 200}},
-        {T::STAR_EMPTY_DIMMED, {"star_empty.png", {119, 110, 101}, 100}},
-        {T::TILE_X, {"tileBackground.png", {250, 248, 239}, 255}},
-        {T::TILE_OTHER, {"tileBackground.png", {238, 228, 218}, 90}},
+        {T::BIG_STAR_EMPTY, {"big_star_empty.png", {kInkTint}, 200}},
+        {T::BIG_STAR_FULL, {"big_star_full.png", {kStarFull}, 200}},
+        {T::STAR_EMPTY, {"star_empty.png", {kInkTint}, 200}},
+        {T::STAR_FULL, {"star_full.png", {kStarFull}, 200}},
+        {T::STAR_EMPTY_DIMMED, {"star_empty.png", {kInkTint}, 100}},
+        {T::TILE_X, {"tileBackground.png", {kPaper}, 255}},
+        {T::TILE_OTHER, {"tileBackground.png", {kPaleTile}, 90}},
         // The empty cell; the tiles of every level are the Day layout's own (addDayTileBackgrounds).
-        {tile(0), {kTileFile, {187, 173, 160}, 255}},
+        {tile(0), {kTileFile, {kBoard}, 255}},
         {T::PANEL_BACKGROUND, {"playgroundBackground.png", {255, 255, 255}, 200}},
-        {T::PLAYGROUND_5X5, {"playgroundBackground.png", {187, 173, 160}, 255}},
-        {T::PLAYGROUND_5X5_BLINK, {"playgroundBackground.png", {230, 153, 140}, 255}},
-        {T::PLAYGROUND_4X4, {"playgroundBackground.png", {187, 173, 160}, 255}},
-        {T::PLAYGROUND_4X4_BLINK, {"playgroundBackground.png", {230, 153, 140}, 255}},
+        {T::PLAYGROUND_5X5, {"playgroundBackground.png", {kBoard}, 255}},
+        {T::PLAYGROUND_5X5_BLINK, {"playgroundBackground.png", {kBoardBlink}, 255}},
+        {T::PLAYGROUND_4X4, {"playgroundBackground.png", {kBoard}, 255}},
+        {T::PLAYGROUND_4X4_BLINK, {"playgroundBackground.png", {kBoardBlink}, 255}},
         {T::SCORE_BOX, {"scoreBackground.png", {kBox}, 255}},
         {T::CHALLENGE_SCORE_BOX, {"scoreChallenges.png", {kBox}, 255}},
         {T::PLAYER_BOX, {"scoreBackground.png", {kBox}, 255}},
         {T::PLAYER_BOX_ONE_OPPONENT, {"scoreChallenges.png", {kBox}, 255}},
-        {T::MENU_BUTTON, {"gameMenuButton.png", {119, 110, 101}, 255}},
-        {T::MENU_BUTTON_DISABLED, {"gameMenuButton.png", {166, 166, 166}, 255}},
-        {T::TUTORIAL_BUTTON, {"gameTutorialButton.png", {119, 110, 101}, 255}},
-        {T::TUTORIAL_BUTTON_DISABLED, {"gameTutorialButton.png", {166, 166, 166}, 255}},
-        {T::EXIT_BUTTON, {"gameExitButton.png", {119, 110, 101}, 255}},
-        {T::EXIT_BUTTON_DISABLED, {"gameExitButton.png", {166, 166, 166}, 255}},
-        {T::ENLARGE_BUTTON, {"game_max.png", {235, 233, 224}, 255}},
-        {T::SHRINK_BUTTON, {"game_min.png", {235, 233, 224}, 255}},
+        {T::MENU_BUTTON, {"gameMenuButton.png", {kInkTint}, 255}},
+        {T::MENU_BUTTON_DISABLED, {"gameMenuButton.png", {kDisabledTint}, 255}},
+        {T::TUTORIAL_BUTTON, {"gameTutorialButton.png", {kInkTint}, 255}},
+        {T::TUTORIAL_BUTTON_DISABLED, {"gameTutorialButton.png", {kDisabledTint}, 255}},
+        {T::EXIT_BUTTON, {"gameExitButton.png", {kInkTint}, 255}},
+        {T::EXIT_BUTTON_DISABLED, {"gameExitButton.png", {kDisabledTint}, 255}},
+        {T::ENLARGE_BUTTON, {"game_max.png", {kSizeButton}, 255}},
+        {T::SHRINK_BUTTON, {"game_min.png", {kSizeButton}, 255}},
         {T::APP_ICON, {"Icon-100.png", {255, 255, 255}, 255}},
     };
     addDayTileBackgrounds(table);
@@ -70,9 +79,9 @@
 const StyleTable& dayStyle() {
     static const StyleTable style{labels(),
                                   textures(),
-                                  {{LAYERS::BACKGROUND_LAYER, {250, 248, 239, 255}},
+                                  {{LAYERS::BACKGROUND_LAYER, {kPaper, 255}},
                                    {LAYERS::CLEAR_LAYER, {0, 0, 0, 0}},
-                                   {LAYERS::FOCUS_MARK_LAYER, {119, 110, 101, 255}}}};
+                                   {LAYERS::FOCUS_MARK_LAYER, kInk}}};
     return style;
 }
 
